The string table promises more about translated texts than its tests check. Two keys with the same English text may have different German texts, and a key that the translator lacks keeps its English text. No test sets up either case on purpose. Nor does a test check that the English texts come back once a translator is removed, or that a format whose text placeholder precedes its number is filled correctly. Please cover these cases with small fixed texts, and also check the bundle's compiled translation after its removal. A mistake here would put wrong wording in an alert.

StringTable holds English texts by key and leaves the user's language to the installed translators. Its header says that they are asked in the context "StringTable" with the key as disambiguation, so that equal English texts may differ, and that a key they lack keeps its English text. Those are two separate promises, and a lookup can break either one while most texts still look right.

The present check of translated lookup runs on the shipped data. It loads the bundle's compiled translation, installs it, and compares english.text(key) with the German text of the Linguist source for each key. That proves that the shipped files agree with each other. It proves the role of the key only if two entries happen to share an English text and differ in German, which depends on the data and would still have to be checked there. It cannot reach the fallback at all, because the same test demands a finished German translation for each text.

I therefore want a small table whose contents are fixed in the test. Three keys, Open_1, Status_1 and Log_1, all hold "Open". The translator has "Öffnen" for Open_1, "Offen" for Status_1 and nothing for Log_1. The expected results are then "Öffnen", "Offen" and "Open". A lookup that dropped the key could not give these three answers, since the English text is identical in all of them. At present, nothing in the test data states this situation outright.

The translator needs no compiled file. QTranslator has virtual translate and isEmpty functions, so a small subclass can answer from a hash of the existing TranslatedText struct, which already pairs an English text with a German one. The alternative is another .ts source with its compiled form, but that means more files and a build step for three words. Adding artificial entries to the real table would be worse, because they would ship to users.

The subclass should be strict about what it answers. It compares the context with "StringTable", finds the message by the disambiguation, and compares the stored English with the source text. If any of these does not match, it returns a null QString, which QCoreApplication::translate takes to mean that this translator has nothing, and it goes on to the source text. A wrong context or a garbled source text therefore shows up as a failed expectation. Overriding isEmpty matters as well: installTranslator returns false for a translator that reports itself empty, and the base class would report that here because no file has been loaded.

Missing keys deserve one line in the same test. The present test already expects text("Unknown_9") to be "Unknown_9", but it does so on a table with no translator of its own installed. With the new translator installed the answer should be the same, and the translator has no message under that key. This keeps the visible sign of a missing key intact in a translated launcher.

Placeholders are the other place where a translation can differ from the English. The existing check on the Linguist source counts each placeholder but says nothing about order, and rightly so, because German word order may move them. The formatText expectation that uses both kinds today, "%ld and %@ and %x", has the number first. I add "%@ ended with %d" with 15 and "t", which gives "t ended with 15", and "%i for %@", which gives "15 for t" and also exercises the "%i" spelling. In the translator test, the English "Status %d from %@" becomes "%@ meldet Status %d", so that filling it with the same values gives "t meldet Status 15".

Removal is the last case. At the moment the compiled translation stays installed until the local QTranslator is destroyed at the end of the test, and nothing looks at the table after that. If the table kept a German text that it had once looked up, the present expectations would still hold. Removing the translator explicitly and comparing each text with the English of the Linguist source closes that gap for the shipped data. The small test does the same for Open_1, Status_1 and the filled Alert_1.

These expectations also keep the tests independent of each other. QTranslator's destructor takes the translator out of the application, so an ASSERT that leaves the test early does not carry German texts into later tests. The explicit removeTranslator calls are there because their effect is what I want to observe, and each call must return true. The comment that says the compiled translation is installed while it lives has to change, since it now goes earlier.

No program code has to change, because all of this is behaviour that the header already describes. The existing expectations stay as they are. QHash gets its own include because the new class stores one as a member. I keep the inserted text to the single letter "t", as the existing format check does, because formatText shows only as much of an outside text as shownText allows, and that limit is not the subject here.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,6 +40,9 @@
     EXPECT_EQ(table.text("Unknown_9"), "Unknown_9");
     EXPECT_EQ(formatText("%ld and %@ and %x", -1, "t"), "-1 and t and %x");
     EXPECT_EQ(formatText("trailing %"), "trailing %");
+    // A translation may need the placeholders in either order.
+    EXPECT_EQ(formatText("%@ ended with %d", 15, "t"), "t ended with 15");
+    EXPECT_EQ(formatText("%i for %@", 15, "t"), "15 for t");
 }
 
 const QString EnglishTable =
@@ -73,6 +77,25 @@
     QString english;
     QString german;
     bool finished = false;
+};
+
+// Gives the German of its messages, each only for its own key and English text
+// in context StringTable; it has nothing for any other request.
+class KeyedTranslator : public QTranslator {
+public:
+    explicit KeyedTranslator(const QHash<QString, TranslatedText>& messages)
+        : m_messages(messages) {}
+    bool isEmpty() const override { return m_messages.isEmpty(); }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int /*n*/) const override {
+        const TranslatedText message = m_messages.value(QString::fromUtf8(disambiguation));
+        const bool known = qstrcmp(context, "StringTable") == 0 &&
+                           message.english == QString::fromUtf8(sourceText);
+        return known ? message.german : QString();
+    }
+
+private:
+    const QHash<QString, TranslatedText> m_messages;
 };
 
 // The messages of context StringTable in a Linguist source, by key (a file
@@ -108,6 +131,34 @@
     return messages;
 }
 
+// The installed translators are asked for a text by its key, so equal English
+// texts may differ in German; a text they lack stays English, and a missing key
+// still gives its own name.
+TEST(StringTable, TranslatorsAnswerByKeyAndMayLackAText) {
+    StringTable table;
+    table.insert("Open_1", "Open");
+    table.insert("Status_1", "Open");
+    table.insert("Log_1", "Open");
+    table.insert("Alert_1", "Status %d from %@");
+
+    const QHash<QString, TranslatedText> german{
+        {"Open_1", {"Open", "Öffnen", true}},
+        {"Status_1", {"Open", "Offen", true}},
+        {"Alert_1", {"Status %d from %@", "%@ meldet Status %d", true}}};
+    KeyedTranslator translator(german);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(table.text("Open_1"), "Öffnen");
+    EXPECT_EQ(table.text("Status_1"), "Offen");
+    EXPECT_EQ(table.text("Log_1"), "Open");
+    EXPECT_EQ(table.text("Unknown_9"), "Unknown_9");
+    EXPECT_EQ(formatText(table.text("Alert_1"), 15, "t"), "t meldet Status 15");
+
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(table.text("Open_1"), "Open");
+    EXPECT_EQ(table.text("Status_1"), "Open");
+    EXPECT_EQ(formatText(table.text("Alert_1"), 15, "t"), "Status 15 from t");
+}
+
 // Every text of the English table has a finished German translation in the
 // Linguist source under its key, with the same placeholders, and the bundle's
 // compiled translation gives it.
@@ -130,13 +181,17 @@
             EXPECT_EQ(message.german.count(placeholder), message.english.count(placeholder))
                 << placeholder;
     }
-    // The bundle's compiled translation, installed while it lives.
+    // The bundle's compiled translation, installed until it is removed below.
     QTranslator installed;
     ASSERT_TRUE(installed.load(QStringLiteral("kaleidrome-launcher_de"),
                                QStringLiteral(KD_BUNDLE_RESOURCES "/translations")) &&
                 QCoreApplication::installTranslator(&installed));
     for (const QString& key : english.keys())
         EXPECT_EQ(english.text(key).toStdString(), german.value(key).german.toStdString());
+    // Without it every text is English again.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&installed));
+    for (const QString& key : english.keys())
+        EXPECT_EQ(english.text(key).toStdString(), german.value(key).english.toStdString());
 }
 
 // The fuzz replay checks the plain command lines of its seeds (none, one
